The pitch spelling tests claim more about key signatures than they prove. The case for a key above seven sharps would still pass if the signature stopped at two sharps. The two-flat check says B and E are flat in every octave, but it looks at one octave for each. A signature that is cut short or missing from some octaves would put wrong accidentals in a converted score unnoticed. The tests should pin down which natural notes each signature alters, in every octave and for sharps and flats alike, including keys beyond seven.

The weakness is in what the tests prove, not in a result I know to be wrong. Two places state a rule about key signatures and then check too little of it. A faulty `CAccidentalTable::Reset` could satisfy both, so I want checks that fail when the stated rule fails.

The first place is the case named "key above seven sharps reads seven". It passes signature 9 and spells only key 61, expecting ten steps down and `kAccidentalNone`. Key 61 is C sharp, and C is the second note a sharp signature alters. If `Reset` cut the signature to two sharps, C would still be sharp in the table and key 61 would still need no sign. The expectation therefore holds for any limit from two to seven, although the name promises seven.

The note that separates seven sharps from six is B, the last in the order F, C, G, D, A, E, B. Key 71 is B natural, four steps below the top line of the treble staff. With seven sharps in force B is sharp, so key 71 needs `kAccidentalNatural`. With six or fewer in force, B is untouched and key 71 gets `kAccidentalNone`. Spelling key 71 after key 61 in the same measure makes the case fail for every limit below seven, and the first note does not disturb the second because they are different letters.

The second place is the end of `ResetClearsWhatTheMeasureWrote`. After `Reset(-2)` its comment says B and E are flat in every octave and A is not. The checks then read `At(3, 11)`, `At(9, 4)` and `At(4, 9)`, which is one octave per note. A `Reset` that filled only octave 3 for B and octave 9 for E would pass. The F sharp written by the calls just before is not looked at after this third reset either, so a sharp left over beside the flats would go unnoticed.

I want one helper that takes the table, the altered naturals and the expected state, and walks every octave up to `CAccidentalTable::kOctaves`. For each natural it expects the given state if the note is in the list, and 0 otherwise. For `Reset(-2)` the list is 11 and 4 with `kAccidentalFlat`. That covers the three present reads, because B in octave 3, E in octave 9 and A in octave 4 are all among the entries visited. It also requires F to be 0 in every octave, which catches the leftover sharp.

The helper visits only the semitones of the seven naturals: 0, 2, 4, 5, 7, 9 and 11. The existing comment explains that a flat is stored under its natural, so B flat is at 11 and not at 10. What the table holds at the semitones between naturals is not something the spelling needs to promise, and I would rather not turn it into a requirement. The bound comes from the class constant, so the walk follows the table if its octave count changes.

Fixing those two places still leaves most signatures without a direct check of the table, so I also want a test that goes through them in order. Each signature adds one note to the previous one, and flats arrive in the reverse order of sharps. One list of semitones, 5, 0, 7, 2, 9, 4, 11, therefore describes both directions. For a count of 3 the sharps are 5, 0 and 7, which are F, C and G, and the flats are 11, 4 and 9, which are B, E and A. Writing out fifteen tables by hand would be longer and easier to get wrong.

The count runs from 0 to 9 in both directions. Zero is worth including because no natural may then have a state. Counts 8 and 9 must give the same seven notes as 7, since the header says the key is kept to -7..7. The expected length is therefore the count limited to seven, which the test computes itself and does not read from the table. The same table serves the whole loop and switches between sharps and flats, so the test also fails if a reset leaves part of the previous signature behind.

I considered adding more `PitchPosition` cases instead. Spelling a key gives one accidental for one octave, so covering every octave that way would need many notes and would mix the signature with the staff position arithmetic. Reading the table through `At` is more direct, and the present test already does so. The spelling case for signature 9 still deserves its second note, because it shows that the limit reaches the accidental that is actually written.

Failure messages matter once checks run inside loops. The helper names the octave and the natural, and the loop adds a trace with the signature count, so a failing entry can be located. The expected state, 128 or 32, tells sharps from flats, except where 0 is expected. There the line number of the failed check does not distinguish the two directions, so I put the signed signature into a trace of its own for each direction. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -4,6 +4,7 @@
 #include "midi/notation/midi_to_vov_context.h"
 #include "midi/notation/pitch_spelling.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,22 @@
     int signature; // the key signature and spelling key
     std::vector<Spelled> measure;
 };
+
+// The semitones of the natural notes within an octave, C to B.
+constexpr int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Expects `state` on the naturals listed in `altered` and 0 on the other naturals, in every octave.
+void ExpectSignature(const CAccidentalTable& table, const std::vector<int>& altered, int state)
+{
+    for (int octave = 0; octave < CAccidentalTable::kOctaves; ++octave) {
+        for (const int natural : kNaturals) {
+            const bool isAltered =
+                std::find(altered.begin(), altered.end(), natural) != altered.end();
+            EXPECT_EQ(table.At(octave, natural), isAltered ? state : 0)
+                << "octave " << octave << ", natural " << natural;
+        }
+    }
+}
 
 // Steps are counted from the top line, F5 in the treble clef. Key 66 as F sharp lies seven steps
 // below it, but six as G flat. Key 127 is four octaves and a step above, 4 * 7 + 1 = 29, hence
@@ -63,7 +80,11 @@
          kClefBass,
          0,
          {{57, 0, kAccidentalNone}, {48, 5 * kStep, kAccidentalNone}}},
-        {"key above seven sharps reads seven", kClefTreble, 9, {{61, 10 * kStep, kAccidentalNone}}},
+        // B is the seventh sharp, so its natural tells seven sharps from six.
+        {"key above seven sharps reads seven",
+         kClefTreble,
+         9,
+         {{61, 10 * kStep, kAccidentalNone}, {71, 4 * kStep, kAccidentalNatural}}},
         {"key below seven flats reads seven",
          kClefTreble,
          -9,
@@ -96,13 +117,37 @@
     // Without the second reset this call would give no accidental, as the sharp would still stand
     // in the table.
     EXPECT_EQ(PitchPosition(66, kClefTreble, kStep, 0, table).accidental, kAccidentalSharp);
-    // Two flats: B and E in every octave, A not.
+    // Two flats: B and E in every octave, the other naturals not. The F sharp is gone as well.
     table.Reset(-2);
-    // The first index is the octave and the second the semitone of the natural note within it: 11
-    // is B, 4 is E and 9 is A. A flat is stored under its natural, so B flat is at 11, not 10.
-    EXPECT_EQ(table.At(3, 11), kAccidentalFlat);
-    EXPECT_EQ(table.At(9, 4), kAccidentalFlat);
-    EXPECT_EQ(table.At(4, 9), 0);
+    // The table is indexed by the semitone of the natural note: 11 is B and 4 is E. A flat is
+    // stored under its natural, so B flat is at 11, not 10.
+    ExpectSignature(table, {11, 4}, kAccidentalFlat);
+}
+
+// Each signature alters one note more than the one before it. Flats come in the reverse order of
+// sharps. The table is shared, so a reset must also clear the signature before it.
+TEST(PitchSpelling, SignatureIsInForceInEveryOctave)
+{
+    // F, C, G, D, A, E, B.
+    const std::vector<int> sharps = {5, 0, 7, 2, 9, 4, 11};
+    const std::vector<int> flats(sharps.rbegin(), sharps.rend());
+    CAccidentalTable table;
+    for (int count = 0; count <= 9; ++count) {
+        // More than seven reads seven.
+        const int altered = std::min(count, 7);
+        {
+            SCOPED_TRACE(::testing::Message() << "signature " << count);
+            table.Reset(count);
+            const std::vector<int> expected(sharps.begin(), sharps.begin() + altered);
+            ExpectSignature(table, expected, kAccidentalSharp);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "signature " << -count);
+            table.Reset(-count);
+            const std::vector<int> expected(flats.begin(), flats.begin() + altered);
+            ExpectSignature(table, expected, kAccidentalFlat);
+        }
+    }
 }
 
 } // namespace
